When one of the JSON escape comparisons fails, the report does not say which kind of blocks produced the wrong text. It gives bare numbers or no label at all, and the place where the two strings part has to be found by eye. Failures should name the kind of blocks, label the input, and show where the output first departs from what was expected, with the nearby bytes in hex. Overrunning the promised room should be reported as byte counts rather than addresses. The test report should also record which kinds of blocks this processor ran.

The comparisons between escaped text and the rule all but one run in a loop over `kinds()`, and the loop variable `k` never reaches the failure message. `EveryByteAlone` streams only `b`, the special-byte test streams `n`, `at` and `int(s)` separated by spaces, and the random test streams only `round`. GoogleTest prints the expression `escaped(k, text)` as source text together with its value, but not the value of `k`. A reader therefore learns that some kind of blocks is wrong, but not whether it is the byte loop, SSE2 or AVX2. That is the first thing anyone needs to know, because those are probably separate code paths.

The second weakness is the size and content of what gets printed. With 1000 bytes of `\x01`, the expected text is 6000 characters long, since each byte becomes a six-character `\u0001`. If an implementation goes wrong once in the middle, the failure shows two very long, nearly identical strings. GoogleTest also escapes control bytes and backslashes when it prints strings, so the output of a JSON escaper appears escaped a second time. Finding the first wrong byte by eye is slow and error-prone.

I want one comparison helper that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it reports both lengths, the offset of the first differing byte, and a short window of hex around that offset in each string. Hex suits this better than quoted text because every byte looks the same whether it is a quote, a NUL or half of a UTF-8 sequence. The condition being tested is still full equality of the two strings, so no check becomes weaker.

The other obvious option is to keep `EXPECT_EQ` and stream the kind after it. That solves the naming problem, but it leaves the reader with the doubly escaped strings and no offset. Defining a printer for `Blocks` would not help either, because the comparison's operands are strings and no `Blocks` value is ever printed. The price of my choice is that the two full strings no longer appear in a failure. I accept that, because the labels give the length, position and byte or round number from which the input can be built again.

The kind stays out of the comparison helper and is streamed at each call site instead. The last check in the random test calls the `write` overload without a `Blocks` argument, so there is no kind to name, and the message can only say that the blocks were chosen automatically. That check has no label at all today, not even the round. A helper that takes just the two strings serves both situations, and a small `name` function turns a `Blocks` value into the word used in the enum.

Take a text of 20 bytes, all `a` except `\x1f` at position 17, and suppose the SSE2 path copies that byte unchanged. The expected text is 25 bytes long, because one byte becomes six. Under the present lines the failure prints both strings and then `20 17 31`, which the reader has to match against the stream order in the source. Under the new lines it says that 20 bytes were written and 25 were wanted, with the first difference at byte 17. The got line ends with `[1f] 61 61`, the want line has `[5c] 75 30 30 31 66 61 61`, and the label names sse2, the special byte 31 at 17 of 20, and shift 17.

The case where one string is a prefix of the other needs care, because there is no differing byte to show in the shorter one. Suppose the 1000-byte text of `\x01` comes back with its last character missing, so that 5999 bytes are written instead of 6000. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which gives offset 5999. The hex window for the output then finishes with `[end]`, and the one for the expected text finishes with `[31]`. Today the same failure is labelled only `1000`.

The window must also cope with offsets near the beginning. The start is clamped to 0 when the offset is below 8, since subtracting from an unsigned `std::size_t` would otherwise wrap around. The loop stops at the end of the string or eight bytes after the offset, whichever comes first. Each byte is converted through `unsigned char` before it is formatted, so `\xc3` prints as `c3` and is not sign-extended. Two empty strings compare equal and return before any of this runs.

The room check inside `escaped` has a related problem. It compares two `char*` values, so a failure can only report two addresses, and the reader has to subtract them without knowing where the buffer starts. Comparing the number of bytes written with `room.size()` tests the same bound in units that mean something. For a text of 200 bytes the room is 1232, from `6 * n + 32`, and that number would now appear directly in the message. The kind, the length of the text and the shift belong there too, because `escaped` has all three at hand.

A different gap is silent rather than noisy. `kinds()` leaves out any blocks that are not available, so on a processor without AVX2 the loops pass without ever trying them, and nothing says so. I do not want to fail in that case, because the header allows for processors that lack those blocks. Recording a `blocks` property in the availability test puts the list, for example `bytes sse2`, into the XML report. It adds no assertion, and console output on a passing run stays as it is.

Cost matters a little, because the special-byte test goes through every position of every length up to 140 for six bytes and each kind. The comparison does nothing beyond an equality test when the strings match, and the streamed label there is evaluated only on failure. In the random test I build the label once per round as a string, because two checks share it, and one short string per round is negligible. That label includes the length and density next to the round, which shows at once whether a failure comes from sparse or dense input.

`std::mismatch` needs `<algorithm>`, which `std::copy` in `escaped` also calls for, and `std::string_view` deserves its own header now that more signatures use it. I see no reason for a test of the helpers themselves, since they only decide what a failure says and the equality they rest on is a single comparison. What the tests must keep pinning down is what they pin down now: every available kind matches the rule exactly and stays within its room. Temporarily breaking one path by hand would be a sensible way to check that the messages read well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/escape.hpp"
@@ -37,6 +39,41 @@
   return out;
 }
 
+const char* name(Blocks blocks) {
+  switch (blocks) {
+    case Blocks::bytes: return "bytes";
+    case Blocks::sse2: return "sse2";
+    case Blocks::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The bytes of `s` from eight before `at` to eight after it, in hex, the one at `at` in brackets;
+// "[end]" stands for it where `s` is already over.
+std::string around(std::string_view s, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i <= at + 8; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(s[i]));
+    out += i == at ? " [" + std::string(buf) + "]" : " " + std::string(buf);
+  }
+  if (at >= s.size()) out += " [end]";
+  return out;
+}
+
+// Whether the two texts are equal; if not, the failure says where they first differ. The bytes
+// are shown in hex, since escaped text printed as a string would be escaped once more.
+testing::AssertionResult same(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "wrote " << got.size() << " bytes, wanted " << want.size()
+         << ", first difference at byte " << at
+         << "\n  got: " << around(got, at)
+         << "\n  want:" << around(want, at);
+}
+
 // The text escaped with `blocks` into a buffer of exactly the room promised (so that a sanitizer
 // build sees any write past it), the text itself placed `shift` bytes into its own buffer.
 std::string escaped(Blocks blocks, std::string_view text, std::size_t shift = 0) {
@@ -45,7 +82,9 @@
   std::vector<char> room(json::escape::room(text.size()));
   const char* p = source.data() + shift;
   char* end = json::escape::write(blocks, room.data(), p, p + text.size());
-  EXPECT_LE(end, room.data() + room.size());
+  const auto wrote = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(wrote, room.size()) << name(blocks) << " blocks left the room for a text of "
+                                << text.size() << " bytes, shift " << shift;
   return std::string(room.data(), end);
 }
 
@@ -57,6 +96,11 @@
 }
 
 TEST(JsonEscape, BytesAndSse2AreAlwaysThereOnThisProcessor) {
+  // A kind this processor lacks is left out of kinds() without a word, so the report lists the
+  // ones that ran.
+  std::string ran;
+  for (Blocks b : kinds()) ran += std::string(ran.empty() ? "" : " ") + name(b);
+  RecordProperty("blocks", ran);
   EXPECT_TRUE(json::escape::available(Blocks::bytes));
 #if defined(__SSE2__)
   EXPECT_TRUE(json::escape::available(Blocks::sse2));
@@ -66,7 +110,8 @@
 TEST(JsonEscape, EveryByteAlone) {
   for (int b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
-    for (Blocks k : kinds()) EXPECT_EQ(escaped(k, text), reference(text)) << b;
+    for (Blocks k : kinds())
+      EXPECT_TRUE(same(escaped(k, text), reference(text))) << name(k) << " blocks, byte " << b;
   }
 }
 
@@ -80,7 +125,10 @@
         std::string text(n, 'a');
         text[at] = s;
         const std::string want = reference(text);
-        for (Blocks k : kinds()) ASSERT_EQ(escaped(k, text, at % 32), want) << n << " " << at << " " << int(s);
+        for (Blocks k : kinds())
+          ASSERT_TRUE(same(escaped(k, text, at % 32), want))
+              << name(k) << " blocks, special byte " << int(s) << " at " << at << " of " << n
+              << ", shift " << at % 32;
       }
     }
   }
@@ -89,7 +137,8 @@
 TEST(JsonEscape, EveryByteSpecialUsesTheWholeRoom) {
   for (std::size_t n : {1, 15, 16, 31, 32, 33, 63, 64, 65, 200, 1000}) {
     const std::string text(n, '\x01');
-    for (Blocks k : kinds()) EXPECT_EQ(escaped(k, text), reference(text)) << n;
+    for (Blocks k : kinds())
+      EXPECT_TRUE(same(escaped(k, text), reference(text))) << name(k) << " blocks, length " << n;
   }
 }
 
@@ -110,10 +159,14 @@
     for (std::size_t i = 0; i < n; ++i)
       text.push_back(next() % 100 < density ? pool[next() % pool.size()] : static_cast<char>('a' + next() % 26));
     const std::string want = reference(text);
-    for (Blocks k : kinds()) ASSERT_EQ(escaped(k, text, round % 37), want) << round;
+    const std::string where = "round " + std::to_string(round) + ", length " + std::to_string(n) +
+                              ", density " + std::to_string(density);
+    for (Blocks k : kinds())
+      ASSERT_TRUE(same(escaped(k, text, round % 37), want))
+          << name(k) << " blocks, " << where << ", shift " << round % 37;
     std::vector<char> room(json::escape::room(n));
     char* end = json::escape::write(room.data(), text.data(), text.data() + n);
-    ASSERT_EQ(std::string(room.data(), end), want);
+    ASSERT_TRUE(same(std::string(room.data(), end), want)) << "blocks chosen by write, " << where;
   }
 }
 
